When a student saves a test score in a folder that keeps word histories, the history entries carry the time of saving, not the time the test ended. If the save question or the choice of a name is left open for a while, the answers get too late a minute, and past midnight the wrong day. A time stamp taken just as midnight passes can also pair the old date with the new time of day. The entries should carry the moment the offer to save appears, with date and time belonging together, because the history is meant to say when words were answered.

OfferToSaveScore builds the time stamp for the word history late. The value called `now` comes from `ctx.platform.today()` and `ctx.platform.secondsSinceMidnight()` only after the KeepsHistories check, just before SessionReviewRecords is called. By then the user has answered the question "Do You wish to save this test score?", a student has been chosen in a modal dialog, and the score itself has been stored. Each of these steps can take any length of time, because people walk away from dialogs and a shared file can be held by another computer.

A review record is supposed to hold the day and the minute at which the answer was given. What it gets today is the moment at which the save reached its last step. A few seconds do no harm, but a question left open over midnight moves every answer of the test to the next day. The score record is made when the session hands over its result, with the date passed in at that point, so the score and the history can then disagree about the day. The comment just above this code says that the two should never tell different stories of a test.

Suppose a test ends at 23:58 on 14 March and the student picks a name at 00:03 on 15 March. Under the present lines `today()` gives 15 March and `secondsSinceMidnight()` gives 180, so every answer is stamped 15 March 00:03. With the clock read on entry to OfferToSaveScore, the seconds are 86280 and the stamp is 14 March 23:58, which is when the student was actually answering. Any later delay in the dialogs or in the file work no longer matters.

There is a second, smaller fault in the same expression. The platform interface gives the date and the seconds in two separate calls, and the present code trusts that both belong to the same day. If `today()` returns 14 March and midnight passes before `secondsSinceMidnight()` returns 0, the stamp is 14 March 00:00, almost a whole day too early. Reading the clock when the test ends does not cure this, so the reading itself has to be made consistent.

I put the reading into a small local helper, CurrentMoment, which asks for the date, then the seconds, then the date once more. If the two dates agree, the seconds were read on that day and the pair is sound. If they differ, midnight has just passed, so the helper takes the newer date and reads the seconds again. In the example above it ends with 15 March and 0 seconds, which is 15 March 00:00. One repetition is enough, since a second midnight would have to follow within the same few calls. Calling `QDateTime::currentDateTime()` would also give one consistent value, but it would go around the Platform interface, through which the tests supply their own clock.

I considered taking the day from the score record inside `result`, since that is the date the score is saved under. It would supply no time of day, though, and the stamp also needs the minute. Passing the end time in from the test windows would be the most exact solution, but it changes the signature that the test windows call. Those windows make the offer at the end of a test, so the start of OfferToSaveScore is close enough to the last answer. A midnight that falls between the making of the result and the offer could still separate the two dates, but that gap is probably tiny.

The clock is now read even when the user answers No, which costs a few cheap calls and has no visible effect. All answers of a test still share one stamp, and the order of storing stays as it is, with the history only after the score. The opening comment of the file should mention which time the history carries, because the early reading looks odd without that explanation.

A test should move the scripted clock while the save question is open, from 23:58 on one day to 00:03 on the next, and then read the history back. The records should carry the first day and minute 1438. A second test could let the date change between the first `today()` and the reading of the seconds, and expect the new day with minute 0. With a clock that stands still, the stamp is the same as today, so expectations based on a fixed date and time should continue to hold.

@@ -4,7 +4,8 @@
  * folder, and on success opens a window or ends quietly. Most file work goes through
  * RunOnSharedFiles, whose busy failure means that the user gave up waiting for another computer;
  * other failures are shown in a message box. OfferToSaveScore stores the score first and the word
- * history after it.
+ * history after it; the history carries the time at which the offer was made, however long the
+ * dialogs and the file work take.
  */
 #include "students/StudentCommands.h"
 
@@ -38,6 +39,22 @@
 const QString NamesTitle = QStringLiteral("Student Names");
 const QString ScoresTitle = QStringLiteral("Test Scores");
 
+// The date and the time of day as one moment. The platform gives them in separate calls, and
+// midnight may pass between the two: the old date with the new time would be a day too early.
+QDateTime CurrentMoment(Platform& platform) {
+    QDate day = platform.today();
+    int seconds = platform.secondsSinceMidnight();
+    // The same date before and after means that the seconds belong to it. Otherwise a new day has
+    // just begun, and its own seconds are read.
+    const QDate dayAfter = platform.today();
+    if (dayAfter != day) {
+        day = dayAfter;
+        seconds = platform.secondsSinceMidnight();
+    }
+    // Seconds since midnight: 3661 gives 01:01:01.
+    return QDateTime(day, QTime(0, 0).addSecs(seconds));
+}
+
 void ShowError(AppContext& ctx, const QString& text, const QString& title) {
     ctx.platform.messageBox(text, title, MsgIcon::Critical, MsgButtons::Ok);
 }
@@ -177,6 +194,9 @@
 }
 
 void OfferToSaveScore(AppContext& ctx, const SessionResult& result) {
+    // Taken before anything is asked: the test has just ended, while the dialogs below may stay
+    // open for any length of time, even past midnight.
+    const QDateTime offeredAt = CurrentMoment(ctx.platform);
     if (ctx.platform.messageBox(QStringLiteral("Do You wish to save this test score?"),
                                 QStringLiteral("Save Test Score"), MsgIcon::Question,
                                 MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -210,11 +230,9 @@
     // two never tell different stories of a test.
     if (!KeepsHistories(fs, folder))
         return;
-    // The time of day comes as seconds since midnight: 3661 gives 01:01:01. One time stamp is
-    // passed for all the answers of the test.
-    const QDateTime now(ctx.platform.today(),
-                        QTime(0, 0).addSecs(ctx.platform.secondsSinceMidnight()));
-    const QList<ReviewRecord> answers = SessionReviewRecords(result, *student, now);
+    // One time stamp is passed for all the answers of the test: the time of the offer, not the
+    // time at which the user got around to saving.
+    const QList<ReviewRecord> answers = SessionReviewRecords(result, *student, offeredAt);
     const FileStatus kept = RunOnSharedFiles(
         ctx, title, [&fs, &folder, &answers] { return AppendReviews(fs, folder, answers); });
     // The score is already stored and stays so. Unlike elsewhere, a busy file is reported too,
